The test for a missing Unicode data file only checks that loading throws a runtime_error. It never checks that the error says which file, though the header promises this and whoever fixes a broken install needs it. Please cover that for a missing file and a missing folder.

The header says that UnicodeData::load throws std::runtime_error naming the file when it cannot be read or is malformed. The present check on a missing file is an EXPECT_THROW on "missing.dat" in the data folder, and this macro compares only the exception type. Suppose load threw a runtime_error whose text was just "cannot read Unicode data": the check would still pass, although the promise about the name would be broken.

To inspect the text, the test has to catch the exception. I put that into a small helper, loadError, which returns what() of the runtime_error, or an empty string when the load succeeds. The empty string needs no special handling, because searching it for a file name gives npos and the expectation fails. An exception that is not a runtime_error is not caught by the helper, so GoogleTest reports it as a failure. The existing EXPECT_THROW stays as it is, and the message gets a test of its own, so a failure there points directly at the wording.

The new test tries two paths: "missing.dat" in the existing data folder, and "absent.dat" in a folder that does not exist. The second resembles an installation whose data folder is missing altogether. For the hypothetical text above, searching for "missing.dat" returns npos, so the new expectation fails and prints the message. A text such as "cannot read missing.dat" passes, and so does one that contains the full path.

I compare only the file name, not the whole path or the exact sentence. The header does not fix the wording, and separators or quoting may differ between platforms. Neither name is that of the real data file, so a message with a fixed file name in it does not satisfy the test. The test relies on load keeping its documented promise, and nothing outside the tests has to change. std::string already comes in through the header, so no further include is needed.

@@ -20,6 +20,16 @@
 const UnicodeData& data() {
   static const UnicodeData loaded = UnicodeData::load(kDataFile);
   return loaded;
+}
+
+// The message of the runtime_error that loading the file throws, or empty if it loads.
+std::string loadError(const std::filesystem::path& file) {
+  try {
+    UnicodeData::load(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(UnicodeData, LineBreakClassesAreResolvedForTheBreakingRules) {
@@ -83,5 +93,17 @@
   EXPECT_THROW(UnicodeData::load(kDataFile.parent_path() / "missing.dat"), std::runtime_error);
 }
 
+TEST(UnicodeData, LoadErrorNamesTheMissingFile) {
+  const std::filesystem::path folder = kDataFile.parent_path();
+  const std::filesystem::path missing[] = {
+      folder / "missing.dat",
+      folder / "no-such-folder" / "absent.dat",
+  };
+  for (const auto& file : missing) {
+    const std::string message = loadError(file);
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace jw::text
